The check of a library's ELF header is weaker on some architectures than on others. A program built for IA-64, Motorola 68000, SuperH, PA-RISC or Alpha doesn't compare the machine number at all. A foreign library with the same class and byte order therefore passes, and the refusals it does give say "this machine". Please support those builds fully, and also OpenRISC, MicroBlaze, Xtensa, Nios II and C-SKY, including their readable names. A 32-bit SPARC build should also accept libraries marked as SPARC V8+ (machine 18), which it wrongly refuses today, and messages should use that name.

The foreign-target test in `elfTargetFault` compares three things with the program's own build: the class, the byte order and the machine. The machine comparison only counts when `kNativeElfMachine` is something other than `EM_NONE`. That constant comes from a chain of preprocessor tests whose last named entry is 32-bit SPARC, and any other architecture falls into the `#else` branch. There the comment says plainly that the number is not compared, so what happens on such a build is deliberate, but it leaves a hole.

The hole is odd because `elfMachineName` already has words for IA-64, Motorola 68000, SuperH, PA-RISC and Alpha. The program can describe a library built for Alpha, yet when it is itself built for Alpha it does not know that. According to the header, the purpose of the check is to replace the loader's misleading "No such file or directory" with the real reason, and on these builds that purpose is lost whenever class and byte order happen to agree.

Take an Alpha build, which is 64-bit and little-endian, and an x86-64 shared object. The library's `e_machine` bytes are 0x3E and 0x00, which read as 62. Class and byte order match, and `kNativeElfMachine` is `EM_NONE`, so the foreign-target branch is skipped and a file of type `ET_DYN` comes back with an empty string. With `EM_ALPHA` as the native number, 62 no longer matches and the result is "built for x86-64 (64-bit, little-endian), but this program runs on Alpha (64-bit, little-endian)".

The same gap spoils messages that do appear. If that Alpha build meets a 32-bit library, the class differs and the refusal is produced, but `native` falls back to "this machine". Once the constant has a real number, the existing expression picks the proper name by itself, so the code that builds the message needs no change.

I extend the chain with those five architectures and with OpenRISC, MicroBlaze, Xtensa, Nios II and C-SKY. These last five need new cases in `elfMachineName` as well, because otherwise a build for one of them would introduce itself by a bare number. The rule I want to keep is that whatever `kNativeElfMachine` can hold also has a name, and a comment beside the new cases says so. The `#else` branch stays for architectures that are still unknown, with its present behaviour: class and byte order are compared and the number is not.

SPARC has the opposite problem, a false refusal. Besides `EM_SPARC`, which is 2, ELF has `EM_SPARC32PLUS`, which is 18 and marks 32-bit code that uses V9 instructions. A 32-bit SPARC process can load such a library on a V9 processor. Today a big-endian 32-bit file with machine bytes 0x00 and 0x12 gives "built for machine 18 (32-bit, big-endian), but this program runs on SPARC (32-bit, big-endian)" on that build. With the second number accepted, the file passes the target comparison and goes on to the type check.

A single constant cannot express two accepted numbers, so I move the machine question into a small function, `isNativeElfMachine`. It returns true when there is no native number, true for the SPARC pair, and otherwise compares for equality. I could have added another clause to the condition in `elfTargetFault`, but that condition already mixes a negative test with an exception, and a second exception would make it hard to read. The SPARC case is an ordinary comparison of constants and not a preprocessor block, so every build compiles it. It also tests `kNativeElfMachine` against `EM_SPARC` exactly, so a 64-bit SPARC build, whose number is `EM_SPARCV9`, does not accept 18.

Another route would be to read the running program's own ELF header and compare with that. It would cover any architecture without a list, but it brings file access and its failures into a function that only looks at 20 bytes, and it still would not know about the SPARC pair. The compile-time list fits what is here. Whether a particular SPARC processor really has V9 instructions is something the header bytes cannot tell, so I leave that to the loader.

On builds that already have a number, the accept or refuse decision stays the same apart from 32-bit SPARC. What does change on all of them is the wording for the six newly named numbers: an x86-64 build that rejects the SPARC file above says "built for SPARC V8+ (32-bit, big-endian)" where it now says "machine 18". `elfMachineName` changes in the same way for anyone who calls it directly.

A test can pin the names on any build: 18 gives "SPARC V8+", 92 gives "OpenRISC", and 9999 must still give "machine 9999". An x86-64 test can also check the full refusal for the SPARC V8+ header. The Alpha and SPARC decisions can only be exercised by building for those architectures, so their expectations belong behind the matching preprocessor tests. The compiler macros for the rarer architectures deserve a check against each toolchain, though a wrong one would merely leave that build in the `#else` branch, where it is today.

@@ -3,6 +3,8 @@
  * this program was compiled for, then against the shared-object type, and returns a one-line
  * reason or an empty string. elfTargetFault reads class and byte order from e_ident first, because
  * elfHalfAt decodes the 16-bit e_machine and e_type fields in the file's own byte order.
+ * isNativeElfMachine decides which e_machine numbers count as this program's own: one on most
+ * builds, two on 32-bit SPARC.
  * elfMachineName and the local text helpers only turn numbers into the words of the message. The
  * checks run in a fixed order: damaged header, then foreign target, then wrong type.
  */
@@ -41,6 +43,26 @@
 constexpr std::uint16_t kNativeElfMachine = EM_SPARCV9;
 #elif defined(__sparc__)
 constexpr std::uint16_t kNativeElfMachine = EM_SPARC;
+#elif defined(__ia64__)
+constexpr std::uint16_t kNativeElfMachine = EM_IA_64;
+#elif defined(__m68k__)
+constexpr std::uint16_t kNativeElfMachine = EM_68K;
+#elif defined(__sh__)
+constexpr std::uint16_t kNativeElfMachine = EM_SH;
+#elif defined(__hppa__)
+constexpr std::uint16_t kNativeElfMachine = EM_PARISC;
+#elif defined(__alpha__)
+constexpr std::uint16_t kNativeElfMachine = EM_ALPHA;
+#elif defined(__or1k__) || defined(__OR1K__)
+constexpr std::uint16_t kNativeElfMachine = EM_OPENRISC;
+#elif defined(__microblaze__)
+constexpr std::uint16_t kNativeElfMachine = EM_MICROBLAZE;
+#elif defined(__xtensa__)
+constexpr std::uint16_t kNativeElfMachine = EM_XTENSA;
+#elif defined(__nios2__)
+constexpr std::uint16_t kNativeElfMachine = EM_ALTERA_NIOS2;
+#elif defined(__csky__)
+constexpr std::uint16_t kNativeElfMachine = EM_CSKY;
 #else
 // A machine without a name here: its number is not compared (class and byte order still are).
 constexpr std::uint16_t kNativeElfMachine = EM_NONE;
@@ -60,6 +82,23 @@
     const auto second = static_cast<std::uint16_t>(start[offset + 1]);
     return byteOrder == ELFDATA2LSB ? static_cast<std::uint16_t>(first | second << 8)
                                     : static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// Whether a library with this e_machine is built for the machine this program runs on. Class and
+// byte order are not looked at here; elfTargetFault compares them itself.
+bool isNativeElfMachine(std::uint16_t machine)
+{
+    if (kNativeElfMachine == EM_NONE) {
+        // There is no number to compare with, so no library is refused for its machine.
+        return true;
+    }
+    // 32-bit SPARC has two numbers: EM_SPARC, and EM_SPARC32PLUS for 32-bit code that uses V9
+    // instructions. Whether the processor has those instructions is left to the loader, because
+    // the header does not tell. A 64-bit build has EM_SPARCV9 and takes neither of the two.
+    if (kNativeElfMachine == EM_SPARC && machine == EM_SPARC32PLUS) {
+        return true;
+    }
+    return machine == kNativeElfMachine;
 }
 
 // "x86-64 (64-bit, little-endian)".
@@ -103,6 +142,15 @@
     case EM_IA_64: return "IA-64";
     case EM_68K: return "Motorola 68000";
     case EM_SH: return "SuperH";
+    // Each number kNativeElfMachine can hold, other than EM_NONE, has a name in this switch, so a
+    // message never gives this program's own machine as a bare number.
+    case EM_OPENRISC: return "OpenRISC";
+    case EM_MICROBLAZE: return "MicroBlaze";
+    case EM_XTENSA: return "Xtensa";
+    case EM_ALTERA_NIOS2: return "Nios II";
+    case EM_CSKY: return "C-SKY";
+    // Never this program's own number, but accepted by a 32-bit SPARC build.
+    case EM_SPARC32PLUS: return "SPARC V8+";
     case EM_PARISC: return "PA-RISC";
     case EM_ALPHA: return "Alpha";
     // An unnamed number is shown as it is, for example 9999 becomes "machine 9999".
@@ -129,8 +177,7 @@
     // For example, a 64-bit little-endian AArch64 library in an x86-64 build matches in class and
     // order but fails on the machine, giving "built for AArch64 (64-bit, little-endian), but this
     // program runs on x86-64 (64-bit, little-endian)".
-    if (elfClass != kNativeElfClass || byteOrder != kNativeElfByteOrder ||
-        (kNativeElfMachine != EM_NONE && machine != kNativeElfMachine)) {
+    if (elfClass != kNativeElfClass || byteOrder != kNativeElfByteOrder || !isNativeElfMachine(machine)) {
         const std::string native = kNativeElfMachine != EM_NONE ? elfMachineName(kNativeElfMachine) : "this machine";
         return "built for " + elfTargetText(elfMachineName(machine), elfClass, byteOrder) + ", but this program runs on " +
                elfTargetText(native, kNativeElfClass, kNativeElfByteOrder);
